Label texts are simple text in SGF and belong on a single line, but a stored label that holds a line break or a tab is written to the file with that character unchanged. A break escaped with a backslash fares worse: SGF readers join the text there, yet we save it as a real break, so the label gains a space it never had.

Please write every label on one line: a line break or other white-space character becomes a blank, CR LF counts as one break, and an escaped break disappears. Other label texts must come out as they do now.

The label branch of `convertValue` takes the stored value, skips the two point characters and an optional ":", and builds the SGF value from `escapeLabel(unescapeStored(text))`. `escapeLabel` deals with the backslash, "]" and ":". `unescapeStored` drops every backslash and keeps the character after it. Neither function is documented to treat a line break or a tab specially, so such a character goes straight into the `LB` value.

That is wrong for SGF in two ways. A label is simple text, in which a line break stands for a blank, as does any other white-space character. A backslash directly before a line break is a soft break, which a reader removes entirely, joining the text on both sides. `unescapeStored` follows a simpler rule: it removes the backslash and leaves the break. The result is a hard break where the text had a soft one, so the meaning of the label changes on save.

Take a Go board 19 wide and a stored value of "!!:a", a line feed, then "b". The point is the top left corner, and today the output is "[aa:a", a line feed, then "b]". With the new code it is "[aa:a b]". Now put a backslash before the line feed in the stored text. Today the output is the same broken value as before, which the next reader takes as "a b". With the new code it is "[aa:ab]", which is what the escaped break meant.

The order of the steps matters. Once `unescapeStored` has run, a soft break and a hard break look alike, so cleaning up its result could not tell them apart. I therefore normalise the text first, while the escapes are still in it, in a helper named `onOneLine`. `unescapeStored` and `escapeLabel` then run on its result exactly as they do now. Changing `unescapeStored` itself is the other obvious route, but it is a shared function with a documented rule, and other text values such as comments may legitimately span lines.

`onOneLine` has to walk over escapes in pairs. If the text holds two backslashes and then a line feed, the second backslash is an escaped character and does not escape the break. The helper copies the first backslash, copies the character it protects, and only then looks at the line feed, which becomes a blank. A search for a backslash followed by a break would get this case wrong and swallow the break. A lone backslash at the end of the text is copied as it stands, and `unescapeStored` drops it as it does today.

Line breaks come in four forms: LF, CR, CR LF and LF CR. `lineBreakLength` returns 2 when two different break characters stand together and 1 for a single one. CR LF therefore gives one blank, while two line feeds in a row give two. The same function serves the escaped case, so a backslash before CR LF removes both characters and leaves no stray CR behind. It also accepts a position at the end of the text, which the check after a final backslash needs.

For the remaining white space I list tab, vertical tab and form feed in a constant instead of calling `std::isspace`. The result of `std::isspace` depends on the current locale, and in some single-byte locales it can accept bytes above 127. Label texts may well hold UTF-8, where such a byte is part of a longer character, and replacing it with a blank would corrupt the label. The short fixed list cannot do that. An escaped tab also becomes a blank: the backslash is copied, the blank follows it, and `unescapeStored` removes the backslash.

One consequence reaches the handling of repeated values in `writeMarkupText`. That loop keeps a `seen` set, which probably holds the converted text of each value. Two labels on the same point that differ only in a line break against a blank then convert to the same text and are written once. That fits the reason already given in the comment there, since the reader's limit is on the number of values, so I state it next to that reason.

The stored text itself should stay as it is. Markup editing and the scene layout both read it through `parseStoredMarkup`, and changing values there would alter what they compare or draw. Doing the work in the conversion limits the effect to written SGF. A label without white space other than blanks and without escaped breaks is copied character for character by `onOneLine`, so its output does not change.

A test should pin down the hard break, the escaped break, CR LF in both roles, and two backslashes before a line feed. A tab and a text ending in a lone backslash are worth a case each. I would also add one with two labels on a point, one broken by a line feed and one with a blank in that place, expecting a single value.

@@ -12,11 +12,18 @@
 
 constexpr std::array<std::string_view, 9> kWrittenOrder = {"M", "L", "SQ", "CR", "MA", "TR", "LB", "TB", "TW"};
 constexpr std::string_view kLabel = "LB";
+// The white space besides blanks and line breaks; listed here because std::isspace follows the locale
+// and could take a byte of a UTF-8 character for a blank.
+constexpr std::string_view kOtherWhiteSpace = "\t\v\f";
 
 // "SL" is kept as "SQ"; an older text may still hold it.
 std::string_view writtenIdentifier(std::string_view id) { return id == "SL" ? std::string_view("SQ") : id; }
 
 bool isIdentifierChar(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+bool isLineBreakChar(char c) { return c == '\n' || c == '\r'; }
+
+bool isOtherWhiteSpace(char c) { return kOtherWhiteSpace.find(c) != std::string_view::npos; }
 
 // The value that starts after the "[" at `at`; `at` ends after its "]".
 std::string readValue(std::string_view stored, std::size_t& at) {
@@ -27,6 +34,40 @@
   }
   if (at < stored.size()) ++at;
   return value;
+}
+
+// The length of the line break at `at`: 2 for CR LF and LF CR, 1 for a single CR or LF, 0 when no
+// line break stands there or `at` is the end of the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !isLineBreakChar(text[at])) return 0;
+  const bool pair = at + 1 < text.size() && isLineBreakChar(text[at + 1]) && text[at + 1] != text[at];
+  return pair ? 2 : 1;
+}
+
+// A stored label text on one line, as SGF reads simple text: an escaped line break is left out, any
+// other line break and any other white space becomes a blank. The remaining escapes are kept.
+std::string onOneLine(std::string_view stored) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < stored.size()) {
+    if (const std::size_t length = lineBreakLength(stored, at); length > 0) {
+      line += ' ';
+      at += length;
+      continue;
+    }
+    if (stored[at] == '\\') {
+      if (const std::size_t length = lineBreakLength(stored, at + 1); length > 0) {
+        at += 1 + length;
+        continue;
+      }
+      // The escaped character is copied below, so that an escaped "\" escapes nothing itself.
+      line += stored[at++];
+      if (at == stored.size()) break;
+    }
+    line += isOtherWhiteSpace(stored[at]) ? ' ' : stored[at];
+    ++at;
+  }
+  return line;
 }
 
 bool inSquare(const PointGeometry& g, const BoardPoint& p) {
@@ -40,7 +81,9 @@
   if (id != kLabel) return setupPointText(g, point->x, point->y);
   std::string_view text = value.substr(2);
   if (!text.empty() && text.front() == ':') text.remove_prefix(1);
-  return "[" + setupPointValue(g, point->x, point->y) + ":" + escapeLabel(unescapeStored(text)) + "]";
+  // Lines are joined while the escapes are still there: without them a soft line break looks like a hard one.
+  const std::string label = unescapeStored(onOneLine(text));
+  return "[" + setupPointValue(g, point->x, point->y) + ":" + escapeLabel(label) + "]";
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
     // Kropki files give TB and TW to fields of territory; as markup they would read back as outlines.
     if (g.kind == GameKind::Kropki && (id == "TB" || id == "TW")) continue;
     // A value given twice (markup merged into a node again) is written once: a reader keeps no more
-    // values of one property than the board has points.
+    // values of one property than the board has points. Values are compared as written, so labels of
+    // one point that differ only in a line break against a blank count as the same value.
     std::string written;
     std::set<std::string> seen;
     for (const StoredMarkupValue& v : values)
